When the command-line parser rejects an argument, its one-line message can name the wrong thing. An abbreviation that fits several long options is called unknown, although it is really ambiguous; the message should list the options it could mean. An unknown short option that is a control character can be reported as a long option that takes no value. A non-ASCII short option is cut to its first byte, and a line break in an unexpected argument splits the message over two lines. Rejected arguments should be named as typed, with control characters shown as escapes, so users can see what to correct.

The parser switches off getopt's own messages with `opterr = 0` and promises its own, in one line each. So every rejected argument depends on how `parse` interprets what `getopt_long` leaves in `optopt` and `optind`. Four kinds of input make that interpretation go wrong, and all of them end in a message that misleads the user. The exit status is right in each case, so this is only about what the message says.

The first is the ambiguous abbreviation. `getopt_long` accepts a unique prefix of a long name. It answers '?' with `optopt` at 0 both when nothing matches and when several names match. The present branch for `optopt == 0` treats both as unknown. Take a program with the options y-range and y-label, called with `--y=3`. Today the text is cut at the equals sign and the user reads "unknown option '--y'", which suggests that no such option exists. With the new lines the problem reads "ambiguous option '--y': it may be --y-range or --y-label", if the table has them in that order.

getopt does not say which names matched, so I have to work that out from `all`, which already holds the program's options followed by the built-in ones. Turning `opterr` back on and dropping the ':' from the short forms would make getopt print the candidates itself, but in its own wording, on the process's standard error and not on the `err` stream the caller passes. A prefix search over `all` is short and keeps the message in our hands. An exact name never gets there, because getopt prefers an exact match over longer names that start the same way.

An argument such as `--=3` needs care. Its name part is empty, and an empty string is a prefix of every name, so a plain search would list the whole table. That helps nobody, so `alternatives` returns an empty string for an empty start, and the argument is still reported as "unknown option '--'". It also returns an empty string for fewer than two matches, which sends ordinary typos down the same path as today.

The second problem lies in the codes. Each long option's code is its place in `all` plus one, so the codes are 1, 2, 3 and so on. For an unknown short option, `optopt` holds the character itself, and `known(optopt)` only checks whether that number lies between 1 and the size of `all`. An argument made of a dash and the character with value 1 therefore passes the check, and the user is told that the first option in the table takes no value. They never typed that option.

I could special-case control characters before the `known` check, but the overlap itself is the cause: letters and option codes share one int. Starting the codes at `UCHAR_MAX + 1` separates the two ranges. It also keeps a long option's code from ever being equal to ':' or '?', which the loop compares against before it looks up an option. The present numbering would reach ':' at the fifty-eighth entry. No program is likely to have that many options, but the separation costs nothing.

Moving the base means that every place converting between a code and an index has to move with it: the help and version codes, the `val` field in getopt's table, the return value in `codeOf`, the index in `named`, the bounds in `known`, and the lookup of the matched option. If one of them kept the old base, a correct command line would pick the wrong entry or index out of range. All of these are inside `parse`, so callers see no difference. The comment above the table also describes the old numbering and has to be rewritten.

The third problem is a short option outside ASCII. getopt works on bytes, so for `-é` in UTF-8, which is a dash followed by C3 A9, `optopt` carries only C3. The present line casts that to a char and prints a dash with half a character, which a terminal shows as a replacement mark. The new message should read "unknown option '-é'". To get the rest of the character I need the argument itself.

Finding that argument is slightly delicate. When getopt stops in the middle of a group of short options, `optind` still points at the group, and when it has used the group up, `optind` has moved on. So `argv[optind - 1]` is right for long options but not for these. Remembering the index before the call works for both: the argument being read is the one `optind` names at that moment, or 1 on the first round, when it is still 0. The '+' at the start of the short forms stops getopt from reordering arguments, so the index stays valid. I store the index and not the pointer, because at the end of the arguments there may be nothing to read there.

Inside the argument, `shortOption` looks for the reported byte and appends the continuation bytes after it. It does so only when the byte is at least C0, where a UTF-8 lead byte can be. The letters before it in a group were accepted options, probably plain ASCII, so the first occurrence is the right one. A byte below C0 gives the dash and that byte, exactly as today. Text in a single-byte encoding degrades gracefully, because the next byte is rarely a continuation byte and the loop stops.

The fourth problem is the one-line promise. The last check in `parse` copies the argument into the message unchanged. If the argument is the letter a, a line break and the letter b, the message takes two lines today. With `inQuotes` it becomes "unexpected argument 'a\nb'" with a visible backslash and n. The same helper quotes unknown options, so the dash followed by value 1 appears as '-\x01' and not as something invisible.

I considered doing the escaping inside `usageError`, which would cover every message at once. But the programs call that function with their own texts too, and some of those include lists they build themselves. A line break there may be deliberate, and rewriting it would change output nobody asked to change. Escaping only where `parse` quotes a raw argument keeps the effect narrow. I also leave a typed backslash alone: doubling it would alter messages that are fine today, and the small ambiguity between a typed backslash-n and a real line break does no harm in a message.

Tests should pin down an abbreviation matching two options and one matching three, so that both the "or" and the comma appear, as well as the same abbreviation with a value attached. They should also cover `--=3`, a short option with value 1, `-é` alone and after a valid flag letter, and an unexpected argument containing a line break. A repeated run of `parse` after such an error is worth having too, since the index comes from getopt's global state. One thing still has to be checked: whether an existing test expects the word unknown for an ambiguous abbreviation, since that is the one ordinary input whose wording changes.

@@ -3,6 +3,7 @@
 #include <getopt.h>
 
 #include <algorithm>
+#include <climits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -25,6 +26,58 @@
   std::string label = o.letter ? std::string("-") + o.letter + ", --" + o.name : std::string("--") + o.name;
   if (o.valueName) label += std::string(" ") + o.valueName;
   return label;
+}
+
+// The codes getopt returns for options start above every character: it hands back letters,
+// ':' and '?' in the same int, and none of them may pass for an option's code.
+constexpr int kFirstCode = UCHAR_MAX + 1;
+
+// An argument as a message names it: in quotes and on one line, its control characters
+// written as escapes (a line break as \n, the character of value 1 as \x01).
+std::string inQuotes(const std::string& argument) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "'";
+  for (const char c : argument) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += kHex[byte / 16];
+      out += kHex[byte % 16];
+    } else {
+      out += c;
+    }
+  }
+  return out + "'";
+}
+
+// An unknown short option as `argument` has it. getopt reports a single byte; when that
+// byte leads a UTF-8 character, the continuation bytes after it belong to the option too.
+std::string shortOption(const std::string& argument, char letter) {
+  std::string typed = std::string("-") + letter;
+  if (static_cast<unsigned char>(letter) < 0xc0) return typed;
+  for (std::size_t k = argument.find(letter) + 1; k < argument.size(); ++k) {
+    if ((static_cast<unsigned char>(argument[k]) & 0xc0) != 0x80) break;
+    typed += argument[k];
+  }
+  return typed;
+}
+
+// The options an ambiguous abbreviation may stand for, as "--a, --b or --c"; empty when
+// `start` is empty or begins fewer than two names.
+std::string alternatives(const std::vector<Option>& all, const std::string& start) {
+  std::vector<std::string> names;
+  for (const Option& o : all)
+    if (std::string(o.name).starts_with(start)) names.push_back(std::string("--") + o.name);
+  if (start.empty() || names.size() < 2) return "";
+  std::string list = names.front();
+  for (std::size_t k = 1; k < names.size(); ++k) list += (k + 1 < names.size() ? ", " : " or ") + names[k];
+  return list;
 }
 
 void writeHelp(const Program& p, std::ostream& out) {
@@ -83,14 +136,14 @@
 std::optional<int> parse(const Program& program, int argc, char** argv, Given& given, std::ostream& out,
                          std::ostream& err) {
   // getopt_long's table: the program's options, then the built-in ones; a match returns
-  // its place in `all` plus one (getopt keeps 0 for "no option" in optopt).
+  // kFirstCode plus its place in `all` (getopt keeps 0 for "no option" in optopt).
   std::vector<Option> all(program.options.begin(), program.options.end());
   all.insert(all.end(), std::begin(kBuiltIn), std::end(kBuiltIn));
-  const int helpCode = static_cast<int>(program.options.size()) + 1, versionCode = helpCode + 1;
+  const int helpCode = kFirstCode + static_cast<int>(program.options.size()), versionCode = helpCode + 1;
   std::vector<option> table;
   for (std::size_t k = 0; k < all.size(); ++k)
-    table.push_back(
-        {all[k].name, all[k].valueName ? required_argument : no_argument, nullptr, static_cast<int>(k + 1)});
+    table.push_back({all[k].name, all[k].valueName ? required_argument : no_argument, nullptr,
+                     kFirstCode + static_cast<int>(k)});
   table.push_back({nullptr, 0, nullptr, 0});
   // ':' first makes a missing value come back as ':', '+' stops at the first argument that
   // is not an option; then the short forms, each returning its option's code.
@@ -102,26 +155,37 @@
     }
   auto codeOf = [&](int c) {
     for (std::size_t k = 0; k < all.size(); ++k)
-      if (all[k].letter && all[k].letter == c) return static_cast<int>(k + 1);
+      if (all[k].letter && all[k].letter == c) return kFirstCode + static_cast<int>(k);
     return c;
   };
-  auto named = [&](int code) { return std::string("--") + all[static_cast<std::size_t>(code - 1)].name; };
-  auto known = [&](int code) { return code >= 1 && code <= static_cast<int>(all.size()); };
+  auto named = [&](int code) {
+    return std::string("--") + all[static_cast<std::size_t>(code - kFirstCode)].name;
+  };
+  auto known = [&](int code) {
+    return code >= kFirstCode && code < kFirstCode + static_cast<int>(all.size());
+  };
 
   // Messages are ours, in one line each.
   opterr = 0;
   optind = 0;  // 0, not 1: getopt starts afresh, so the parser can be used more than once
   for (;;) {
+    // The argument getopt reads next; afterwards optind may or may not have passed it.
+    const int at = std::max(optind, 1);
     const int c = codeOf(getopt_long(argc, argv, shortForms.c_str(), table.data(), nullptr));
     if (c == -1) break;
     if (c == ':') return usageError(program, "option '" + named(codeOf(optopt)) + "' needs a value", err);
     if (c == '?') {
-      if (optopt == 0) {  // an unknown long option, just passed: named without any "=VALUE"
-        const std::string text = argv[optind - 1];
-        return usageError(program, "unknown option '" + text.substr(0, text.find('=')) + "'", err);
+      const std::string argument = argv[at];
+      if (optopt == 0) {  // a long option, unknown or ambiguous: named without any "=VALUE"
+        const std::string typed = argument.substr(0, argument.find('='));
+        const std::string several = alternatives(all, typed.substr(2));
+        if (!several.empty())
+          return usageError(program, "ambiguous option " + inQuotes(typed) + ": it may be " + several, err);
+        return usageError(program, "unknown option " + inQuotes(typed), err);
       }
       if (known(optopt)) return usageError(program, "option '" + named(optopt) + "' takes no value", err);
-      return usageError(program, std::string("unknown option '-") + static_cast<char>(optopt) + "'", err);
+      const std::string typed = shortOption(argument, static_cast<char>(optopt));
+      return usageError(program, "unknown option " + inQuotes(typed), err);
     }
     if (c == helpCode) {
       writeHelp(program, out);
@@ -131,7 +195,7 @@
       out << program.name << ' ' << version() << '\n';
       return 0;
     }
-    const Option& o = all[static_cast<std::size_t>(c - 1)];
+    const Option& o = all[static_cast<std::size_t>(c - kFirstCode)];
     std::string value = optarg ? optarg : "";
     // The further values of an option are the arguments after its first, whatever they
     // look like ("-1" is a value here, not an option).
@@ -145,7 +209,7 @@
     given[o.name] = value;
   }
   if (optind < argc)
-    return usageError(program, std::string("unexpected argument '") + argv[optind] + "'", err);
+    return usageError(program, "unexpected argument " + inQuotes(argv[optind]), err);
   return std::nullopt;
 }
 
